When the pointer readout's strip check fails, the test reports only a number of differing pels. That does not say whether a longer readout left something behind or the new text itself is drawn wrongly, nor where to look. The failure should make that distinction and identify a differing pel with its colours. A window without a surface should fail with a clear message instead of crashing the test.

The strip check compares the window's pels with `expected` from `cxStatusText` to the client's right edge, and `StripMismatches` reduces the result to one `long`. The test then expects that number to be 0, so a failure prints a count and nothing more. Two quite different faults end up looking the same: remains of the longer readout to the right of the new text, and a new text that is itself drawn wrongly. The function also dereferences the result of `support::surfaceOf` without looking at it, although that call is documented to return null when a presentation space has no pixels to draw on. In that case the test program would crash inside the critical section instead of reporting anything.

The information needed to separate the two faults is already at hand. The call site has `cxText`, the width of the shorter text, and has just asserted that it is less than `cxBefore`. A differing pel at or beyond `cxStatusText + cxText` therefore lies past the text, where a leftover would be, and a differing pel before that column lies within it. I pass `cxText` in, keep two counts, and remember the first differing pel with its position, the value shown and the value wanted. Because the loop goes up from `StripBottom()`, the first one is in the lowest differing row, at its leftmost differing column.

I return a `::testing::AssertionResult` rather than adding a message to the existing `EXPECT_EQ`. The details are only known inside the loop, and handing them out through more output parameters would clutter the call. The colours are formatted with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the next value. Coordinates stay in client pels with the origin at the lower left, as the loop uses them.

Suppose `cxStatusText` is 8, `cxText` is 200, and 40 pels from column 210 onwards still hold old ink. Today the failure says that the count is 40 where 0 is expected. With the change it says that 0 pels differ within the text and 40 past its end at column 208, followed by the first one, for instance (210, `StripBottom()` + 4), with both colours. If the same 40 pels lay between columns 20 and 60, the present output would be identical, while the new one would count all of them within the text.

The condition for passing stays as strict as it is: the same rows and columns are compared, and a single differing pel fails. The null case needs care with the lock, so the loop is skipped when there is no surface, and the function returns its failure only after `DosExitCritSec`. The existing cases should keep passing and are enough to exercise the comparison. The failure text itself only appears when the readout's drawing breaks.

@@ -25,18 +25,34 @@
     return std::move(drawn.pels);
 }
 
-// Pels of the strip from the readout's start to the client's right edge that
-// differ from `expected`.
-long StripMismatches(const std::vector<std::uint32_t>& expected)
+// Whether the strip from the readout's start to the client's right edge shows
+// `expected`. A failure tells the pels that differ within the text, `cxText`
+// wide, from those past its end, and gives the first, lowest row first.
+::testing::AssertionResult StripShows(const std::vector<std::uint32_t>& expected, LONG cxText)
 {
+    const LONG xTextEnd = cxStatusText + cxText;
+    long inText = 0;
+    long pastText = 0;
+    char first[80] = "";
     DosEnterCritSec();
     const pm::gpi::Surface* s = support::surfaceOf(renderParams.hpsWindow);
-    long mismatches = 0;
-    for (LONG y = StripBottom(); y < Cy(); ++y)
-        for (LONG x = cxStatusText; x < Cx(); ++x)
-            mismatches += s->bits[y * s->cx + x] != expected[y * Cx() + x];
+    for (LONG y = StripBottom(); s != nullptr && y < Cy(); ++y)
+        for (LONG x = cxStatusText; x < Cx(); ++x) {
+            const std::uint32_t shown = s->bits[y * s->cx + x];
+            const std::uint32_t wanted = expected[y * Cx() + x];
+            if (shown == wanted)
+                continue;
+            if (inText + pastText == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) shows 0x%06X, not 0x%06X", x, y, shown, wanted);
+            ++(x < xTextEnd ? inText : pastText);
+        }
     DosExitCritSec();
-    return mismatches;
+    if (s == nullptr)
+        return ::testing::AssertionFailure() << "the window's presentation space has no surface";
+    if (inText + pastText == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inText << " pels differ within the text, " << pastText
+                                         << " past its end at column " << xTextEnd << "; first: " << first;
 }
 
 std::string ReadoutText(const ViewRect& v, POINTL at)
@@ -107,7 +123,7 @@
         LONG cxText = 0;
         const std::vector<std::uint32_t> expected = ExpectedClient(text, &cxText);
         ASSERT_LT(cxText, cxBefore) << "not a shorter text";
-        EXPECT_EQ(StripMismatches(expected), 0);
+        EXPECT_TRUE(StripShows(expected, cxText));
     }
     SetView(kInitialView);
     CloseAndRunOut();
